The fuzz target says little about the variable areas and the result location. An object that copied the caller's variables at compile time, wrote into them, or found something other than zeros in its default area would pass as long as the narrow and wide forms did the same. So would a failed evaluation of an object that still wrote a result. The interface promises the opposite in each case, and it also documents the slots of x, y and t. The target should trap when these promises are broken, in real and integer mode, and keep its present checks.

The interface makes definite promises about variables. The caller's area stays bound by address until the object is deleted, a null area means the object's own zero-filled one, and the result location is written only on success. The target runs code that depends on all three promises, but it never compares the outcome with what the promises say it should be.

The evaluation loop in RunFunction shows the gap. It evaluates, stores the outcome and calls areas.Stir(round) when the caller's area is bound. Nothing in the loop relates the second outcome to the values that Stir has just written. Comparing the narrow run with the wide run cannot help here, because both forms probably share one compiler and evaluator, so a fault in either appears on both sides and the outcomes still match.

A concrete case is the text "x" in real mode, with 0.25 in the slot of x at compile time and -0.5 there before the second evaluation. A correct library returns 0.25 and then -0.5. A library that copied the area during compilation would return 0.25 twice. The present loop stores 0.25 twice for the narrow object and twice for the wide one, and finds nothing wrong.

To catch that, I need an independent expectation for each round. I do not want to write a second expression evaluator inside the fuzz target, so the library itself supplies it: a new object, compiled over a private copy of the current values, has no older values to remember. In the example the fresh object returns -0.5 in the second round while the faulty bound object returns 0.25, and Require traps.

This check belongs in its own function, CheckAreas, and not in RunFunction. RunFunction receives a finished handle and a length, so it has no text from which to create another object. CheckAreas takes a callable that creates one, which lets the same body serve CreateFunctionA and CreateFunctionW. The lambdas at the call sites differ in type, so CheckAreas and EvaluateFresh are templates.

The default area gets the same treatment. A second object is compiled with a null area, and its outcome must equal that of a fresh object over a caller area of zeros. I build that area as Areas(0, 0, false), which relies on the constructor deriving every value from its two seeds, and I still have to check that. The bound object is evaluated just before the unbound one in each round, while the bound area keeps changing, so a default area that was shared with another object or overwritten would also show up.

An area is passed as a pointer to const, so the library has no business writing to it. I copy the areas at the start of each round and compare them with memcmp after both objects have been evaluated. Comparing with == would fail on a NaN, which the extreme values are meant to put in the area, while a comparison of bytes handles it correctly.

The result location needs a recognisable value before the call. The loop currently passes the address of a field in a new Outcome, and whatever a failed call leaves there is simply stored. A failed call that wrote zero would probably look like one that wrote nothing, and the same wrong write in both forms would compare equal. Evaluate therefore fills both result fields with UNTOUCHED, which is -12321, and requires both to hold it still after a failure.

Take an object that was never compiled. Its evaluation fails with code 19, which RunFunction already requires. If the library wrote 0 to the result on that path, the present lines would accept it. With Evaluate, the field would hold 0 instead of -12321 and the target would trap. On success the field of the other arithmetic keeps -12321 in every outcome that Evaluate produces, so comparisons between those outcomes stay valid.

RunFunction and EvaluateReal should both go through Evaluate, because otherwise the check would cover only the new objects. Error reading does not change: a failure still goes to ReadLastError with the same length, and the check for code 19 follows as before. In the same way, RunFunction gets its compilation from a small Compile helper that the fresh objects also need, so the choice between CompileIFunction with its options and CompileDFunction exists once.

The comparisons with fresh objects would miss one kind of fault: if x read the wrong slot, the bound and the fresh object would read the same wrong slot. The interface documents x as 23, y as 24 and t as 19, so CheckSlots evaluates each of these names alone, in real and in integer mode, and compares the result with that element of the area. I limit it to these three because they are the ones whose numbers are spelled out, and I use ordinary values, since an infinite variable might be rejected as a result.

I leave two cases out on purpose. Evaluating in the other mode than the compiled one is a caller's mistake that only has to stay harmless, so I do not check its result location. The one-shot functions have result parameters too, but the promise about writing only on success is stated for the evaluation of an object, and I would not want a trap that rests on a wider reading of it.

A text that does not compile must fail with the null area as well as with the bound one, so CheckAreas requires the two compile results to be equal and then only deletes both objects. EvaluateFresh may require success, because it runs on the compiling path with the same text, mode and options. CheckAreas also ignores SKIP_COMPILE, since an object that has not been compiled has no area to check.

The cost is more objects per input: six for the area check when the text compiles, two when it does not, and six single-letter ones for the slots. Those are short, so throughput should drop moderately and not badly, though that is worth watching. Before relying on the target, I would replay the existing corpus, then temporarily make the library copy its area during compilation and confirm that a text such as "x" traps in the second round.

@@ -6,8 +6,11 @@
 // fill, so an overlong copy is caught.  Besides the sanitizers' findings the
 // target traps on broken promises: the A and W forms of an ASCII text give
 // the same results, both error readers agree, every reported position lies
-// inside the text, the lifecycle codes 17 and 19 hold, and the fast and the
-// general real evaluator agree bit for bit.
+// inside the text, the lifecycle codes 17 and 19 hold, a failed evaluation
+// of an object leaves its result location alone, a bound area is read anew
+// by each evaluation and never written, the default area holds zeros, x, y
+// and t read their documented slots, and the fast and the general real
+// evaluator agree bit for bit.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -113,6 +116,33 @@
   }
 };
 
+// Fills the result locations before an evaluation, so that a write shows.
+constexpr int32_t UNTOUCHED = -12321;
+
+// Compiles in the arithmetic of |mode|; null |areas| binds the default area.
+int32_t Compile(EvalFunction function, uint8_t mode, const Areas* areas) {
+  if (mode & INTEGER_MODE) {
+    return CompileIFunction(function, areas ? areas->integer : nullptr,
+                            Options(mode));
+  }
+  return CompileDFunction(function, areas ? areas->real : nullptr);
+}
+
+// One evaluation with its error, if any.  The result location is written
+// only on success.
+Outcome Evaluate(EvalFunction function, bool integer, size_t length) {
+  Outcome o;
+  o.integer = UNTOUCHED;
+  o.real = UNTOUCHED;
+  o.ok = integer ? CalculateIFunction(function, &o.integer)
+                 : CalculateDFunction(function, &o.real);
+  if (!o.ok) {
+    Require(o.integer == UNTOUCHED && o.real == UNTOUCHED);
+    ReadLastError(function, length, o);
+  }
+  return o;
+}
+
 // One function object through its whole life; each evaluation's outcome.
 std::vector<Outcome> RunFunction(EvalFunction function, uint8_t mode,
                                  size_t length, Areas areas) {
@@ -121,11 +151,7 @@
   const bool integer = mode & INTEGER_MODE, caller_area = mode & CALLER_AREA;
   int32_t compiled = 0;
   if (!(mode & SKIP_COMPILE)) {
-    compiled =
-        integer
-            ? CompileIFunction(function, caller_area ? areas.integer : nullptr,
-                               Options(mode))
-            : CompileDFunction(function, caller_area ? areas.real : nullptr);
+    compiled = Compile(function, mode, caller_area ? &areas : nullptr);
     Outcome compile;
     compile.ok = compiled;
     if (!compiled) ReadLastError(function, length, compile);
@@ -138,10 +164,7 @@
     Require(again.code == 17 && again.position == 0);
   }
   for (int round = 0; round < 3; ++round) {
-    Outcome o;
-    o.ok = integer ? CalculateIFunction(function, &o.integer)
-                   : CalculateDFunction(function, &o.real);
-    if (!o.ok) ReadLastError(function, length, o);
+    const Outcome o = Evaluate(function, integer, length);
     if (!o.ok && !compiled) Require(o.code == 19 && o.position == 0);
     outcomes.push_back(o);
     if (caller_area) areas.Stir(round);
@@ -189,8 +212,7 @@
   EvalFunction function = CreateFunctionA(text.c_str());
   Require(function != nullptr);
   const bool compiled = CompileDFunction(function, area) == 1;
-  if (compiled) o.ok = CalculateDFunction(function, &o.real);
-  if (compiled && !o.ok) ReadLastError(function, text.size(), o);
+  if (compiled) o = Evaluate(function, false, text.size());
   DeleteFunction(function);
   return compiled;
 }
@@ -207,6 +229,65 @@
   Require(fast.ok == general.ok && fast.code == general.code &&
           fast.position == general.position);
   Require(!fast.ok || std::memcmp(&fast.real, &general.real, 8) == 0);
+}
+
+// The outcome of a new object over a private copy of the area, for a text
+// that is known to compile.
+template <typename Create>
+Outcome EvaluateFresh(Create create, uint8_t mode, size_t length,
+                      Areas areas) {
+  EvalFunction function = create();
+  Require(function != nullptr);
+  Require(Compile(function, mode, &areas) == 1);
+  const Outcome o = Evaluate(function, mode & INTEGER_MODE, length);
+  Require(DeleteFunction(function) == 1);
+  return o;
+}
+
+// A caller area stays bound by address: whatever it holds at an evaluation
+// counts, as if the object had just been compiled over it.  A null area
+// behaves like a caller area of zeros, whatever other objects are bound to.
+template <typename Create>
+void CheckAreas(Create create, uint8_t mode, size_t length, Areas areas) {
+  const bool integer = mode & INTEGER_MODE;
+  EvalFunction bound = create();
+  EvalFunction unbound = create();
+  Require(bound != nullptr && unbound != nullptr);
+  const int32_t compiled = Compile(bound, mode, &areas);
+  Require(Compile(unbound, mode, nullptr) == compiled);
+  if (compiled) {
+    const Outcome zeros =
+        EvaluateFresh(create, mode, length, Areas(0, 0, false));
+    for (int round = 0; round < 3; ++round) {
+      const Areas before = areas;
+      Require(Evaluate(bound, integer, length) ==
+              EvaluateFresh(create, mode, length, before));
+      Require(Evaluate(unbound, integer, length) == zeros);
+      // Bytes, not values: the area may hold a NaN.
+      Require(std::memcmp(areas.real, before.real, sizeof(before.real)) == 0);
+      Require(std::memcmp(areas.integer, before.integer,
+                          sizeof(before.integer)) == 0);
+      areas.Stir(round);
+    }
+  }
+  Require(DeleteFunction(bound) == 1);
+  Require(DeleteFunction(unbound) == 1);
+}
+
+// The variables with a documented slot read exactly that slot, in both
+// arithmetics.  |areas| holds ordinary values only.
+void CheckSlots(const Areas& areas) {
+  const struct {
+    const char* name;
+    int slot;
+  } variables[] = {{"t", 19}, {"x", 23}, {"y", 24}};
+  for (const auto& variable : variables) {
+    const auto create = [&] { return CreateFunctionA(variable.name); };
+    const Outcome real = EvaluateFresh(create, 0, 1, areas);
+    Require(real.ok && real.real == areas.real[variable.slot]);
+    const Outcome whole = EvaluateFresh(create, INTEGER_MODE, 1, areas);
+    Require(whole.ok && whole.integer == areas.integer[variable.slot]);
+  }
 }
 
 }  // namespace
@@ -228,9 +309,13 @@
   const Areas areas(data[1], data[2], mode & EXTREME_VALUES);
   if (mode & WIDE_TEXT) {
     RunFunction(CreateFunctionW(wide.c_str()), mode, wide.size(), areas);
+    CheckAreas([&] { return CreateFunctionW(wide.c_str()); }, mode,
+               wide.size(), areas);
     OneShot(nullptr, wide.c_str(), mode);
   } else {
     RunFunction(CreateFunctionA(narrow.c_str()), mode, narrow.size(), areas);
+    CheckAreas([&] { return CreateFunctionA(narrow.c_str()); }, mode,
+               narrow.size(), areas);
     OneShot(narrow.c_str(), nullptr, mode);
   }
   // The same ASCII text through the narrow and the wide entry points.
@@ -245,5 +330,7 @@
             OneShot(nullptr, widened.c_str(), mode));
   }
   CompareWithGeneralPath(narrow, areas.real);
+  // Without extreme values, which need not be valid results.
+  CheckSlots(Areas(data[1], data[2], false));
   return 0;
 }
